AttachSharedSection treats any section that already exists as fully initialised. If the process or thread that creates the section dies before its initial data is copied in, the next process to attach can receive zeros or partly copied data, and it cannot tell. A section whose creator never finished should get its initial data from the next process that attaches, or zeros when that process passes none. A section that is properly set up and still in use must keep its current contents. Attaching should fail when it cannot be established whether the section was set up.

AttachSharedSection serialises attachers with a named mutex, the section name plus ".init". Under that mutex it creates or opens the mapping, maps it, and copies the initial data only when created is Created::New. The comment above the mutex states the intent: the creator fills the section before any other process may see it. That holds as long as the creator lives long enough to reach std::memcpy and ReleaseMutex.

The wait accepts kWaitAbandoned0 as well as kWaitObject0, and it has to, because otherwise one crash would make the next attach fail. But an abandoned mutex means that the previous owner's thread ended somewhere between the wait and ReleaseMutex. The present code draws no conclusion from that. It goes on to CreateFileMapping, and if the answer is Created::Existing it skips the copy.

An existing mapping is quite possible at that moment. A mutex is abandoned when its owner thread ends, while the mapping goes only when its last handle or view is closed. A waiter can therefore wake up before the dead process's handles are gone, open the mapping, and keep it alive from then on. If only the thread died and its process lives on, the handle simply stays open. Either way the attacher adopts a section that nobody finished.

Take a section of 8 bytes whose initial value is the two 32-bit integers 1 and 2. The creator gets the mapping as Created::New and dies before std::memcpy. The next attacher wakes with kWaitAbandoned0, gets Created::Existing, skips the copy and returns a view that reads 0 and 0. Every later attacher gets the same, until the last holder lets go. With the new lines the second attacher finds the section unfinished, copies the data and returns 1 and 2.

The obvious small fix is to copy the data again whenever the wait returns kWaitAbandoned0. That is wrong, because the thread that died may have been a later attacher that only opened a finished section. Suppose the section was filled with 1 and 2, and a running process has since changed the first integer to 7. A third process dies while it holds the mutex, and a fourth then sees kWaitAbandoned0. Copying again would put the first integer back to 1 under the running process. So the wait result cannot decide this, and I need a record of whether the copy was completed.

One place for that record is a flag inside the mapping, before or after the data. I decide against it, because it changes the size or the layout of the mapping. A flag placed at size would also depend on every attacher passing the same size, whereas an opener may ask for less than the mapping holds. A named manual-reset event next to the mapping leaves the section's bytes alone, and the platform layer already offers everything needed for it.

The event takes the section name plus ".ready" and is created unset. PrepareSection sets it after the data is in place. For an existing section it polls the event with a timeout of 0. kWaitObject0 means that the section is complete, so it is left as it is. In the example with the running process, the fourth process finds the event set and sees 7 and 2, as it does today. kWaitTimeout means that the creator never finished, so the data is written now.

The event is only a reliable record if it lives as long as the section is in use. The table of attached sections therefore holds both handles for each view, in AttachedSection. The order matters too: the event is taken before the mapping, and on detach the view and the mapping go before the event. If an attacher opened the mapping first, a detaching last holder could close both objects before the attacher reached the event. The attacher would then hold a finished section with a fresh, unset event. With the event taken first, a section that any process is attached to always has its event.

The opposite leftover is possible as well. The last holder may have closed its mapping but not yet its event while a new process creates the section. That process gets Created::New together with an event that is still set from the previous section. If it then died before the copy, the next attacher would trust the stale state. PrepareSection therefore resets the event for a new section before it writes anything.

Callers may pass a null initial. For a new mapping that needs no work, because the creator gets zeroed memory, and I still set the event so that later attachers accept the section. For an unfinished existing section, the dead creator may have copied part of its own data. In that case PrepareSection clears size bytes, so the attacher sees the zeros it would get from a new section.

Any other result of the poll, such as kWaitFailed, says nothing about the section. Writing then could overwrite live data, and returning the view could hand out an unfinished section, so AttachSharedSection unmaps and returns nullptr. It also returns nullptr when the event cannot be created, reset or set. These are new ways for the call to fail, but it already returns nullptr when the mutex, the mapping or the view cannot be had, so callers have that result to handle anyway.

These extra exits would make the manual ReleaseMutex and CloseHandle calls easy to get wrong. InitGuard takes the mutex in its constructor and releases it in its destructor, and UniqueHandle from os/kernel.h owns the mapping and the event. Because the guard is declared before the section, an attach that fails closes its handles while it still owns the mutex, so a half-made section is not offered to the next waiter. The guard now also covers the table insertion, which is harmless because DetachSharedSection takes the table lock and never the mutex.

One consequence needs care. A process that attached through a build without the event has a live section that looks unfinished to the new code, and its data would be written again. All processes that share such a section must therefore load the same build of this library. On Windows the exposure is probably small, since OS_SHARED_SECTION places its variable in a shared PE section there and does not call AttachSharedSection.

A test can pin this down without killing anything. In a 64-bit build it creates the mapping "section.demo.64" with CreateFileMapping, leaves it untouched, and then attaches "demo" with the values 1 and 2. The view must read 1 and 2, where the present code gives 0 and 0. The test then writes 7 through that view and attaches again, and the second view must read 7 and 2. A further case puts other bytes into the bare mapping, attaches with a null initial and expects zeros.

@@ -1,13 +1,15 @@
 // Named mappings on Win32: the system's own pagefile-backed sections, whose
 // lifetime is Windows' (the last handle or view closes them). A library's
 // shared data section is normally a shared PE section (OS_SHARED_SECTION);
-// AttachSharedSection gives the same from a named mapping.
+// AttachSharedSection gives the same from a named mapping, with a named event
+// beside it that tells whether the mapping holds its initial data yet.
 #include "os/shm.h"
 
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "internal.h"
 
@@ -104,15 +106,66 @@
 }
 
 namespace {
-// Mapping handles of attached sections, by view (closed on detach).
+// The objects of an attached section. The event is set once the section holds
+// its initial data; every attached process keeps a handle of both. They are
+// taken in this order and closed in reverse, so that a section in use is never
+// found without its event.
+struct AttachedSection {
+  UniqueHandle ready;
+  UniqueHandle mapping;
+};
+
+// Attached sections, by view (closed on detach).
 struct SectionTable {
   std::mutex lock;
-  std::map<const void*, HANDLE> mappings;
+  std::map<const void*, AttachedSection> sections;
 };
 SectionTable& Sections() {
   static auto* t = new SectionTable;
   return *t;
 }
+
+// Holds a section's init mutex: one process at a time creates, fills or opens
+// the section. An abandoned mutex is taken too; what its owner left undone
+// shows in the section's event.
+class InitGuard {
+ public:
+  explicit InitGuard(const std::string& name) : mutex_(CreateMutex(false, name.c_str())) {
+    if (!mutex_) return;
+    uint32_t w = WaitForSingleObject(mutex_.get(), kInfinite);
+    held_ = w == kWaitObject0 || w == kWaitAbandoned0;
+  }
+  ~InitGuard() {
+    if (held_) ReleaseMutex(mutex_.get());
+  }
+  InitGuard(const InitGuard&) = delete;
+  InitGuard& operator=(const InitGuard&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  UniqueHandle mutex_;
+  bool held_ = false;
+};
+
+// Fills a new section, and an existing one whose creator died before it was
+// done; a finished one is left as it is. Called with the init mutex held.
+// False when the section's state cannot be read or recorded.
+bool PrepareSection(void* view, size_t size, const void* initial, Created created, Handle ready) {
+  if (created == Created::Existing) {
+    uint32_t w = WaitForSingleObject(ready, 0);
+    if (w == kWaitObject0) return true;
+    if (w != kWaitTimeout) return false;
+  } else if (!ResetEvent(ready)) {  // may still be set from an earlier section
+    return false;
+  }
+  if (initial) {
+    std::memcpy(view, initial, size);
+  } else if (created == Created::Existing) {
+    std::memset(view, 0, size);  // the dead creator may have copied a part
+  }
+  return SetEvent(ready);
+}
 }  // namespace
 
 void* AttachSharedSection(const char* libraryName, size_t size, const void* initial) {
@@ -121,42 +174,40 @@
     return nullptr;
   }
   std::string base = std::string("section.") + libraryName + (sizeof(void*) == 8 ? ".64" : ".32");
-  // The creator fills the section before any other process may see it.
-  Handle guard = CreateMutex(false, (base + ".init").c_str());
-  if (!guard) return nullptr;
-  uint32_t w = WaitForSingleObject(guard, kInfinite);
-  if (w != kWaitObject0 && w != kWaitAbandoned0) {
-    CloseHandle(guard);
-    return nullptr;
-  }
+  // Declared before the section: a failed attach closes its handles while the
+  // mutex is still held.
+  InitGuard guard(base + ".init");
+  if (!guard.Held()) return nullptr;
+  AttachedSection section;
+  section.ready.reset(CreateEvent(true, false, (base + ".ready").c_str()));
+  if (!section.ready) return nullptr;
   Created created = Created::New;
-  Handle m = CreateFileMapping(base.c_str(), static_cast<uint32_t>(size), &created);
-  void* view = m ? MapViewOfFile(m) : nullptr;
-  if (view && created == Created::New && initial) std::memcpy(view, initial, size);
-  ReleaseMutex(guard);
-  CloseHandle(guard);
-  if (!view) {
-    if (m) CloseHandle(m);
+  section.mapping.reset(CreateFileMapping(base.c_str(), static_cast<uint32_t>(size), &created));
+  if (!section.mapping) return nullptr;
+  void* view = MapViewOfFile(section.mapping.get());
+  if (!view) return nullptr;
+  if (!PrepareSection(view, size, initial, created, section.ready.get())) {
+    UnmapViewOfFile(view);
     return nullptr;
   }
   SectionTable& t = Sections();
   std::lock_guard<std::mutex> g(t.lock);
-  t.mappings[view] = H(m);
+  t.sections[view] = std::move(section);
   return view;
 }
 
 void DetachSharedSection(void* view) {
-  HANDLE m = nullptr;
+  AttachedSection section;
   {
     SectionTable& t = Sections();
     std::lock_guard<std::mutex> g(t.lock);
-    auto it = t.mappings.find(view);
-    if (it == t.mappings.end()) return;
-    m = it->second;
-    t.mappings.erase(it);
-  }
+    auto it = t.sections.find(view);
+    if (it == t.sections.end()) return;
+    section = std::move(it->second);
+    t.sections.erase(it);
+  }
+  // The view goes first; the mapping and then the event close with section.
   UnmapViewOfFile(view);
-  ::CloseHandle(m);
 }
 
 }  // namespace os
